A drag between controls can only end at a spot that is already in view. While it runs, mouse moves are consumed and nothing scrolls an area on the pointer's behalf, so a place further down a large picture cannot be reached by holding the pointer at the edge.

When the pointer rests just inside the edge of a scroll area during a mouse drag, that area should keep scrolling in that direction until it reaches its limit. The target should be asked again after every such scroll, because its contents have moved. Scrolling must stop when the drag ends.

The MouseMove case in handleDragEvent passes the global position to dragOverGlobal and returns true, so the widget under the pointer never gets the move. That is deliberate, since widgets should show no hover or drag behaviour of their own during the drag. It also means that a scroll area has no chance to notice a pointer waiting at its edge. Nothing in that case scrolls on the area's behalf either.

The need is real for this program, because ChildPicbuf has drag-over, drop and end-drag handlers, and the header says a picture buffer's presses arrive on a scroll-area viewport. A picture larger than its window is therefore an ordinary drop target, and part of it is out of sight. Short of scrolling by wheel or keyboard during the drag, the user has to scroll to the right place before starting it.

The scrolling has to continue while the pointer is still, and a still pointer sends no moves. Scrolling inside the MouseMove case alone would force the user to jiggle the mouse, at a speed that depends on the event rate. So I want a timer, armed by a move that lands near an edge. A move that arrives while the timer is already running leaves it alone, otherwise steady motion along the edge would keep postponing the first step.

The timer and the last pointer position need a home. Members of ControlDrag would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. The layer is a single instance that is never destroyed, so one file-local EdgeScroll object with the same lifetime serves just as well. I store the position from the mouse event instead of reading QCursor::pos(), so that synthetic mouse events give consistent results when no real cursor follows them.

The area to scroll is found by walking from the widget under the pointer up through its parents, stopping at the window. An area qualifies when the pointer is inside its viewport, lies in the edge strip, and the scroll bar on that axis still has room. If an inner area has reached its limit, an outer one whose edge is also under the pointer can take over. The pointer being over a scroll bar does not count, because the bar is outside the viewport rectangle.

The strip is 16 pixels wide, but at most a quarter of the viewport's side, so that a small viewport keeps a quiet middle. Each step is the larger of the bar's singleStep and a twentieth of its pageStep. Using singleStep alone would crawl on an area that never set it, since the default is 1. In a right-to-left layout the horizontal bar is mirrored, so the horizontal direction is flipped there.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 300, with singleStep 20 and pageStep 200, and a pointer that comes to rest at y 195. Today the last move asks the target once and the bar stays at 0. With the timer, 195 is at or past 184, so the direction is 1, and after 100 ms the bar moves to 20. Fifteen steps bring it to 300, where there is no room left and the timer is not started again. With the pointer at y 100 the direction is 0 and nothing scrolls.

After a step the contents under the pointer are different, although the pointer has not moved. The header states that drop() uses the last answer while the pointer is still over the control that gave it, so without a fresh question a release could act on a verdict given for contents that have since moved away. The tick therefore calls dragOverGlobal again with the stored position. Handlers will notice this as repeated calls with the same coordinates, which a handler that only sets the accept flag should take without trouble.

I do not make scrolling depend on the verdict. A target may refuse at the visible spot and accept further down, and that is exactly when the user needs to scroll. One consequence is that a source picture with room to scroll also moves if the pointer lingers at its edge on the way out. The 100 ms wait before the first step lets a pointer that crosses the strip quickly pass without moving anything.

The tick runs from Qt's event loop, so an exception from a drag-over handler must not escape from it. It goes through runFromEventLoop like the mouse path does, and the comment on that helper needs to mention the timer. I make the timer single-shot and arm it again only after the handler returns. A handler that opens its own event loop then does not get a series of ticks on top of itself.

A handler may also cancel the drag, so both the tick and the MouseMove case check isDragging() before arming and otherwise pass no widget, which stops the timer. endGesture stops it too, next to the removal of the application filter. That covers a normal end of the drag, and it means no step can come while a drop handler has a message box open. Both call sites pass nullptr to targetAt for the local position, which it probably tolerates, but I should check that.

The timer is first armed only from mouse events, so code that calls dragOver() and drop() directly behaves as before and needs no event loop. A test should send a move near the bottom of a scrollable area, wait, and check that the bar has advanced and the drag-over handler has been called again. It should also check that a move to the middle leaves the bar alone, that the bar stops at its maximum, and that no further scrolling follows cancel().

@@ -4,7 +4,8 @@
  * singleton as the control's event filter. beginDrag, or a left press on an Automatic control,
  * starts a drag. During a drag the singleton filters the whole application and shows a forbidden
  * cursor. Mouse moves become dragOverGlobal, a left release becomes dropGlobal, and Escape becomes
- * cancel. finish ends the gesture, calls the target's drop handler, then calls the source's
+ * cancel. A pointer resting near the edge of a scroll area scrolls it and repeats dragOverGlobal.
+ * finish ends the gesture, calls the target's drop handler, then calls the source's
  * end-drag handler, and rethrows any drop failure last.
  */
 #include "controls/control_drag.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QtDebug>
 
@@ -24,7 +27,75 @@
 
 namespace {
 
-// Runs a handler from the event filter, where no exception may escape into Qt.
+// The strip inside a viewport's edge where a resting drag scrolls, and the wait before each step.
+constexpr int kEdgeMargin = 16;
+constexpr int kEdgeScrollIntervalMs = 100;
+
+struct EdgeScroll {
+    QTimer timer;
+    QPoint pointer; // global position of the last mouse move
+};
+
+EdgeScroll& edgeScroll()
+{
+    // Never destroyed, like the drag layer it serves.
+    static EdgeScroll* scroll = new EdgeScroll;
+    return *scroll;
+}
+
+// The way the bar should move for a pointer at position along a viewport side: -1, 1, or 0 when
+// the pointer is away from the edges or the bar is already at its limit.
+int scrollDirection(const QScrollBar* bar, int position, int length, bool mirrored)
+{
+    const int margin = qMin(kEdgeMargin, length / 4);
+    int direction = 0;
+    if (position < margin)
+        direction = mirrored ? 1 : -1;
+    else if (position >= length - margin)
+        direction = mirrored ? -1 : 1;
+    const int limit = direction < 0 ? bar->minimum() : bar->maximum();
+    return bar->value() == limit ? 0 : direction;
+}
+
+// The nearest scroll area around the widget that has the pointer at an edge and room to scroll.
+QAbstractScrollArea* areaToScroll(QWidget* under, QPoint globalPosition, QPoint* direction)
+{
+    for (QWidget* candidate = under; candidate != nullptr; candidate = candidate->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(candidate)) {
+            const QRect view = area->viewport()->rect();
+            const QPoint local = area->viewport()->mapFromGlobal(globalPosition);
+            // Right-to-left layouts mirror the horizontal bar.
+            *direction = QPoint(
+                scrollDirection(area->horizontalScrollBar(), local.x(), view.width(), area->isRightToLeft()),
+                scrollDirection(area->verticalScrollBar(), local.y(), view.height(), false));
+            if (view.contains(local) && !direction->isNull())
+                return area;
+        }
+        if (candidate->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+void stepBar(QScrollBar* bar, int direction)
+{
+    bar->setValue(bar->value() + direction * qMax(bar->singleStep(), bar->pageStep() / 20));
+}
+
+// Keeps the timer running while there is something to scroll. A running timer is not restarted,
+// so steady moves along an edge do not hold the scrolling back.
+void armEdgeScroll(QWidget* under, QPoint globalPosition)
+{
+    EdgeScroll& scroll = edgeScroll();
+    scroll.pointer = globalPosition;
+    QPoint direction;
+    if (areaToScroll(under, globalPosition, &direction) == nullptr)
+        scroll.timer.stop();
+    else if (!scroll.timer.isActive())
+        scroll.timer.start(kEdgeScrollIntervalMs);
+}
+
+// Runs a handler from the event filter or the scroll timer, where no exception may escape into Qt.
 template <typename Call> void runFromEventLoop(const char* what, Call&& call)
 {
     try {
@@ -43,7 +114,26 @@
 ControlDrag& ControlDrag::instance()
 {
     // Never destroyed: controls may unregister while the program shuts down.
-    static ControlDrag* drag = new ControlDrag;
+    static ControlDrag* drag = [] {
+        auto* created = new ControlDrag;
+        QTimer* timer = &edgeScroll().timer;
+        // Armed again only after the handler returns, so a handler's own event loop gets no ticks.
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, created, [created] {
+            if (!created->isDragging())
+                return;
+            const QPoint pointer = edgeScroll().pointer;
+            QPoint direction;
+            if (auto* area = areaToScroll(created->targetAt(pointer, nullptr), pointer, &direction)) {
+                stepBar(area->horizontalScrollBar(), direction.x());
+                stepBar(area->verticalScrollBar(), direction.y());
+                // The contents moved under a still pointer, so the last verdict is out of date.
+                runFromEventLoop("drag-over handler", [&] { created->dragOverGlobal(pointer); });
+            }
+            armEdgeScroll(created->isDragging() ? created->targetAt(pointer, nullptr) : nullptr, pointer);
+        });
+        return created;
+    }();
     return *drag;
 }
 
@@ -332,6 +422,8 @@
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         runFromEventLoop("drag-over handler", [&] { dragOverGlobal(global); });
+        // The handler may have cancelled the drag; without a widget the scrolling stops.
+        armEdgeScroll(isDragging() ? targetAt(global, nullptr) : nullptr, global);
         // Moves are consumed so widgets get no hover or drag behaviour of their own during the
         // drag.
         return true;
@@ -379,6 +471,7 @@
         // Removing the filter first means events already dispatched no longer reach
         // handleDragEvent.
         qApp->removeEventFilter(this);
+        edgeScroll().timer.stop();
         m_filteringApplication = false;
     }
     if (m_cursorShown) {
